When the row include test fails, its message names the file and the header, but not the line of the include or the row that the header belongs to. Its wording also reads as if the including file's row were the header's row. The failure should say where the include stands, which row owns the header and which rows are permitted, so that it can be fixed without searching.

The check itself is right, but its failure is hard to act on. For a disallowed include, the message gives the path of the including file, the header, and then "whose row", the value of `name`, "does not link". In that position `name` reads like the row of the header, although it is the row of the folder being scanned. The row that owns the header is `target->second`; it decides the result, yet it is never printed. The line of the include is missing too, because `projectIncludes` returns bare paths and discards the position at which it read each directive.

Suppose a file `/r/src/ui/Panel.cpp` in row `ui` includes `net/Socket.h` on line 7, that header resolves to `src/net/Socket.h` in row `net`, and `allowed` holds `base` and `ui`. Today the message is "/r/src/ui/Panel.cpp includes src/net/Socket.h, whose row ui does not link". With the change it becomes "/r/src/ui/Panel.cpp:7 includes src/net/Socket.h of row net, but row ui reaches only the rows { "base", "ui" }". The `path:line` form is one that many editors and terminals can jump to.

The line number has to come from `projectIncludes`, since that is where the source is read. I return a small struct, `Include`, with the line and the header, instead of a bare path. Searching the file again from the test body would repeat the parsing and could find a different line if the same header were included twice. The counter has to advance before the `starts_with` test, because otherwise the skipped lines would not count and the number would be wrong. It starts at zero and is raised first, so the first line of a file is 1. A header found under both `src` and the root still gives two entries, and both carry the same line.

The condition in `EXPECT_TRUE` stays as it is, so the same includes pass and fail as before, and `++includes` still counts each returned entry once. Printing `target->second` needs some care, because `target` may be the end iterator. That case makes the condition true, and GoogleTest evaluates the streamed operands only when the expectation fails, so the iterator is valid whenever it is dereferenced there. I put that in a comment, since it is easy to doubt when reading the message. For the permitted rows I use `testing::PrintToString`, which already formats standard containers, so no joining loop is needed. `allowed` probably holds the row itself as well as everything reached through its links, which is why the message says "reaches" rather than "links".

No new expectation is needed, because what the test accepts does not change. The new text appears only on a failure, so the way to confirm it is to put a disallowed include into a source file temporarily, preferably below some other lines, and to compare the reported line and row with the real ones.

@@ -54,15 +54,26 @@
         addRowsFrom(rows, link, reached);
 }
 
-/// The headers that a file includes by quotes, as files of the project; others are left out.
-std::vector<fs::path> projectIncludes(const fs::path& file)
+// A header of the project that a file includes, and the line of the file that includes it.
+struct Include
+{
+    std::size_t line = 0;
+    fs::path header;
+};
+
+/// The headers that a file includes by quotes, as files of the project, each with the line that
+/// includes it; others are left out.
+std::vector<Include> projectIncludes(const fs::path& file)
 {
     // Only lines that start exactly with this directive count, so indented includes are skipped.
     const std::string directive = "#include \"";
     const fs::path root = KESTRUNE_SOURCE_ROOT;
-    std::vector<fs::path> headers;
+    std::vector<Include> includes;
     std::ifstream source(file);
+    std::size_t number = 0;
     for (std::string line; std::getline(source, line);) {
+        // Counts the skipped lines too, so that the first line of the file is 1.
+        ++number;
         if (!line.starts_with(directive))
             continue;
         const std::string header =
@@ -71,9 +82,9 @@
         // kept relative to the root.
         for (const fs::path& base : {root / "src", root})
             if (fs::exists(base / header))
-                headers.push_back(fs::relative(base / header, root));
+                includes.push_back({number, fs::relative(base / header, root)});
     }
-    return headers;
+    return includes;
 }
 
 TEST(RowIncludesTest, EveryIncludeStaysInItsRowOrGoesToARowBelow)
@@ -93,13 +104,15 @@
             const auto ending = entry.path().extension();
             if (ending != ".h" && ending != ".cpp")
                 continue;
-            for (const fs::path& header : projectIncludes(entry.path())) {
+            for (const auto& [line, header] : projectIncludes(entry.path())) {
                 ++includes;
                 // Headers in folders that belong to no row are not checked.
                 const auto target = rowOfFolder.find(header.parent_path().string());
+                // The message is built only on a failure, and then the header has a row.
                 EXPECT_TRUE(target == rowOfFolder.end() || allowed.contains(target->second))
-                    << entry.path().string() << " includes " << header.string() << ", whose row "
-                    << name << " does not link";
+                    << entry.path().string() << ":" << line << " includes " << header.string()
+                    << " of row " << target->second << ", but row " << name
+                    << " reaches only the rows " << testing::PrintToString(allowed);
             }
         }
     }
